When a picture is resized to exactly half its size, the whole halved picture is built even if only a small region is wanted, and the caller's list of columns to be read is ignored. Confine that work to the wanted pixels, with their bytes unchanged.

In the `kAreaHalving` case the code resizes all of `src` into a temporary `full` of size `whole`, then copies `region` out of it into `dst`. The cost therefore follows the size of the whole picture, not the size of the region, and `reads` plays no part. The kernel contract says that when `reads` is given, only the listed pixels need be written, so this case does more than callers ask for.

An exact halving is an area average, so each output pixel depends only on its own 2 x 2 source block. A rectangle of the output can thus be halved from the source rectangle with doubled coordinates. I keep `cv::resize` for this instead of writing my own averaging loop: the ratio of the smaller call is still exactly two, so it should take the same OpenCV path and round the same way. I use one bounding rectangle of the spans instead of one call per row, because many tiny pooled calls would probably cost more than the few extra pixels. The `kCopy` case already touches only the region, so I leave it alone.

Take a 2048 x 2048 source, a `whole` of 1024 x 1024 and a region at (100, 200) of 300 x 400. Today 1,048,576 pixels are computed and 120,000 of them are copied. Without `reads`, the new code halves the 600 x 800 source rectangle at (200, 400) straight into `dst`. If `reads` lists only columns 50 to 79 in row 10 and 40 to 59 in row 11, the bounds are 40 x 2 at (40, 10), and the source rectangle is 80 x 4 at (280, 420).

Spans have to be clipped to the region, and rows past the end of the list count as unread. If nothing is read, the function returns before it takes the pool lock. Pixels outside the bounds now keep what `dst` held, which the contract allows. The result goes directly into a part of `dst`, so `dst` must already have the region's size and type, as the kernel conventions require. A test should compare the read pixels with a crop of the full halving, for regions at odd offsets, one-pixel regions, and empty or overhanging spans.

@@ -127,6 +127,20 @@
 }
 #endif
 
+// The smallest part of a region of this size that holds every pixel read.
+cv::Rect ReadBounds(cv::Size size, const RowSpans* reads)
+{
+    const cv::Rect all(cv::Point(), size);
+    if (!reads)
+        return all;
+    cv::Rect bounds;
+    for (int y = 0; y < std::min(size.height, reads->rows()); ++y) {
+        const size_t at = static_cast<size_t>(y);
+        bounds |= cv::Rect(reads->first[at], y, reads->end[at] - reads->first[at], 1) & all;
+    }
+    return bounds;
+}
+
 // Whether OpenCV resizes these sizes with its bilinear fixed-point path: a
 // same-size resize is a copy, and an exact halving is an area average.
 enum class ResizePath { kCopy, kAreaHalving, kBilinear };
@@ -153,10 +167,15 @@
         src(region).copyTo(dst);
         return;
     case ResizePath::kAreaHalving: {
-        cv::Mat full;
+        // Each output pixel averages its own 2 x 2 source block, so the part that is
+        // read is halved from its blocks alone.
+        const cv::Rect part = ReadBounds(region.size(), reads);
+        if (part.empty())
+            return;
+        const cv::Rect blocks(2 * (region.x + part.x), 2 * (region.y + part.y), 2 * part.width, 2 * part.height);
+        cv::Mat out = dst(part);
         const zrbase::OpenCvPoolUse pool;
-        cv::resize(src, full, whole, 0, 0, cv::INTER_LINEAR);
-        full(region).copyTo(dst);
+        cv::resize(src(blocks), out, part.size(), 0, 0, cv::INTER_LINEAR);
         return;
     }
     case ResizePath::kBilinear:
